The analytics queue file fuzz target treats a file that is missing or unreadable as an empty one. If the link's target starts out empty and the client deletes it, the check that the target keeps every byte still passes. A vanished file, or one replaced by a link, should count as a broken property even when its expected contents are empty, because protecting that file is what the target tests.

The cause is in `contents`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails, so a caller gets the same value for a zero-byte file and for no file at all. The check "the link's target keeps every byte" compares `contents(victimPath)` with `victimBefore`, and two empty arrays compare equal whatever the reason they are empty. The fuzzer can easily reach an empty target, since the file's bytes come from its input and that input can run out.

Take an empty target that is deleted while the client runs. Today `victimBefore` is empty, the later open fails, `contents` returns an empty array, and the check holds. With the new code the second read gives no value, so the run stops at a property saying that the target is still a file of its own. If the target holds `abc` and is deleted, today's check does fail, but its text suggests that bytes changed when in fact the file is gone. The new property names that case directly.

I want `contents` to return `std::optional<QByteArray>`, with no value when the file cannot be read. Aborting inside the helper would be shorter, but the helper doesn't know which property its caller is testing, so the message would be vague. An extra `QFile::exists` beside the target's check would cover only that one comparison and leave the helper just as misleading for any other use. The helper should also look at what stands at the path before it opens it. `QFile` follows links, so a link to a copy of the same bytes would otherwise pass for the original file, and opening a pipe could block the run. A read error should give no value either, because a partial read says nothing reliable about the file.

The changed return type affects the callers. `victimBefore` has to hold a real value, otherwise two failed reads would compare equal and the same hole would reopen; a failure there is a fault in the setup, so it calls `std::abort()` as the setup above it does. The saved queue has to be checked for a value before its bytes go to `readQueueFile`. Any comparison of an optional with a plain `QByteArray` still compiles, and an optional without a value is never equal to an array, so such a check becomes stricter without being rewritten.

The cases to pin down are an empty target that survives, which must still pass, and an empty target that is removed or replaced by a link, which must now fail. A zero-byte file that is still there reads as an empty array with a value, so valid empty inputs are not rejected. One point to confirm is that the client leaves a zero-byte queue file in place when it loads it. It probably does, as it has no evident reason to treat that file differently from other short, malformed contents.

@@ -43,10 +43,20 @@
         std::abort();
 }
 
-QByteArray contents(const QString& path)
+// The bytes of the regular file at the path itself. No value when there is none, when a link
+// stands there, or when it cannot be read: a file gone missing is not an empty one.
+std::optional<QByteArray> contents(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Every name in the folder, hidden ones included, but the victim and the queue's own.
@@ -101,7 +111,9 @@
     }
     case Kind::count: std::abort();
     }
-    const QByteArray victimBefore = contents(victimPath);
+    const std::optional<QByteArray> victimBefore = contents(victimPath);
+    if (!victimBefore)
+        std::abort();
 
     test::AnalyticsTestDefaults defaults;
     defaults.share = true;
@@ -142,11 +154,14 @@
     fuzz::check((queue.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther |
                                         QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) == 0,
                 "the queue file is the owner's alone");
-    const QByteArray saved = contents(queuePath);
-    fuzz::check(Analytics::readQueueFile(std::string_view(saved.constData(), std::size_t(saved.size()))) ==
+    const std::optional<QByteArray> saved = contents(queuePath);
+    fuzz::check(saved.has_value(), "the queue file can be read back");
+    fuzz::check(Analytics::readQueueFile(std::string_view(saved->constData(), std::size_t(saved->size()))) ==
                     worker.queue(),
                 "the file holds the queue");
-    fuzz::check(contents(victimPath) == victimBefore, "the link's target keeps every byte");
+    const std::optional<QByteArray> victimAfter = contents(victimPath);
+    fuzz::check(victimAfter.has_value(), "the link's target is still a file of its own");
+    fuzz::check(victimAfter == victimBefore, "the link's target keeps every byte");
     fuzz::check(strangers(folder).isEmpty(), "no other file comes or stays");
     return 0;
 }
